Failed or interrupted benchmark runs leave their scratch behind. Application directories, each holding a copy of a ledger, stay under the work directory, and half-made ledgers stay in the cache, so the disk fills up unnoticed. A set-up failure that ends through `fail()` should take this process's own scratch with it. Making an application directory or asking for a cached ledger should clear what ended processes left, and say on stderr how much was freed. Scratch of a running process must survive, and so must a half-made ledger written to within the last hour. Application directory names may change to show their owner.

`fail()` prints its message and calls `std::exit(2)`. As its own comment says, that runs no destructors of local objects, so a `QTemporaryDir` inside an `AppDir` on the stack, or inside one still being constructed, never removes its directory. The result is a stray `appdir-XXXXXX` directory under `workDir()`. As an application directory holds a copy of a ledger, a few failures cost real disk space.

Interruption is the second source, and `fail()` cannot help there. When Ctrl-C or a crash ends the process, nothing in this code runs at all. The directory stays, and so does a temporary ledger that was being generated at the time. The comment in `cachedLedger` promises that an interrupted run leaves no half-made ledger in the cache, but that holds only for the final name: the `.tmp-` file with the process id remains.

So I need two mechanisms. For failures inside the process I keep a list of the paths this process has made, and `fail()` removes them after printing the message and before exiting. For everything else, a later run has to recognise leftovers and delete them. One without the other is not enough: the list dies with a killed process, and waiting for a later run would keep a failed run's copy on disk until somebody starts a benchmark again.

Throwing an exception from `fail()` instead of exiting would run destructors, but the header declares it `[[noreturn]]` as an abort of the program, and benchmarks call it directly on that understanding. An uncaught exception need not unwind the stack either. A signal handler is also unattractive, because deleting a directory tree through Qt is not safe inside one, and it would do nothing for a kill that cannot be caught.

A later run needs to know whether an entry still has an owner. The temporary ledger already carries `QCoreApplication::applicationPid()` in its name, but the application directory carries only six random characters. I put the process id in front of those, giving `appdir-%1-XXXXXX`, and ask the system with `kill(pid, 0)`. Zero means the process exists, and `EPERM` means that it exists but belongs to another user, so both count as running. A lock file inside the directory would answer the same question, but it would add a file to a directory that is supposed to look like a user's.

Take process 4242, which is killed while it owns a directory. At present the name is something like `appdir-kQzPaB`, and the next run merely creates another one beside it. With the new lines the name is `appdir-4242-kQzPaB`. The next `AppDir` lists the work directory, extracts 4242, finds no such process, removes the tree and prints the count and the megabytes. If 4242 is still benchmarking in another terminal, the entry is skipped.

The cache needs more caution, because `VELMO_LEDGER_CACHE` can point to a directory shared between machines. There, process 4242 may be unknown here and yet be generating elsewhere. I therefore also require that a temporary ledger has not been modified for an hour. For example, `ledger-100000-s1-v3.mdb.tmp-4242` written ten minutes ago is kept even if no local process 4242 exists, while the same file untouched since yesterday goes. The work directory lies under the build tree with no override, so its quiet time is zero.

The SQLite files beside a temporary ledger belong to it as well. Today only `temp` itself is removed before generating, so a `-journal` file left by an earlier process with the same id would sit next to a brand-new database, and SQLite could take it for that database's journal. `tempLedgerFiles` names the ledger with its `-journal`, `-wal` and `-shm` companions. It serves the removal before generation, the removal after a lost rename, and the list that `fail()` works from. The cache pattern accepts the same three suffixes.

The patterns must err towards keeping things. They are anchored at both ends and require digits where the id belongs, so a finished ledger never matches, and neither does a directory with the present style of name, whose owner cannot be determined. If the digits do not fit an `int`, `toInt()` gives 0, and `kill(0, 0)` addresses the caller's own process group and succeeds, so that entry is kept too. A process id that has been reused only delays the removal until that process has ended. Symbolic links are filtered out of the listing.

The list of own paths must not grow forever if a benchmark makes an `AppDir` repeatedly. `keepTrack` therefore first drops paths that no longer exist and then appends the new ones. The order matters: the temporary ledger and its companions are registered together before any of them exists, so adding them one at a time would drop each one when the next arrived. After a successful rename the entry points at nothing, and removing it is harmless.

Fixtures kept by `fixtureFor` are statics, so `std::exit` still destroys them, and this happens after `fail()` has already deleted their directories. `QTemporaryDir` then finds nothing to remove, which it accepts. A database still open at that moment is no obstacle either, since an open file can be unlinked on the POSIX systems this code is written for. The exit code and the printed message are untouched.

One consequence is that a ledger rejected by the consistency check no longer stays around for inspection when `fail()` runs. I accept that: the message still carries the check's list of problems, and the same posting count and seed produce the same content again. Finished ledgers of older generator versions I leave alone, because another checkout may share the cache and still use them.

I clear leftovers on each call and not once per process. `cachedLedger` does it before its early return, since otherwise a stale temporary file would survive for as long as the wanted ledger already exists. The cost is one listing of a directory with few entries, next to copying a ledger in `AppDir`. Doing it before the new directory is made also frees space before that copy needs it. An entry that cannot be removed is passed over silently, because a leftover of another user should not stop a benchmark or repeat a warning on each call.

Tests should plant a directory named with the id of a finished child process and one with the id of a live process, make an `AppDir`, and expect only the first to vanish. For the cache, two temporary files with a dead id, one with a fresh modification time and one set back by two hours, pin down the quiet hour, and a finished ledger beside them must survive. A child process that makes an `AppDir` and then calls `fail()` should exit with code 2, print its message and leave no directory with its id in the work directory.

@@ -11,11 +11,17 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -30,16 +36,119 @@
 }
 
 // Unlike cacheDir() this has no override; AppDir's temporary directories are all made under it.
+// Their names carry the id of the process that made them, which tells a leftover from one in use.
 QString workDir()
 {
     return QStringLiteral(VELMO_BENCH_DIR "/work");
 }
 
+namespace {
+
+// How long a half-made ledger must have been left alone before it counts as a leftover.
+// VELMO_LEDGER_CACHE may name a directory shared with another machine, where a process whose id
+// is unknown here can still be at work on it.
+constexpr qint64 CacheQuietSecs = 60 * 60;
+
+// The application directories and temporary ledgers this process has made, for fail() to remove.
+// Some may be gone already.
+QStringList &ownScratch()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Adds to ownScratch(). Paths that are gone are dropped first, so the list does not grow with
+// every AppDir; the new ones go in together and need not exist yet.
+void keepTrack(const QStringList &paths)
+{
+    QStringList &own = ownScratch();
+    own.erase(std::remove_if(own.begin(), own.end(),
+                  [](const QString &path) { return !QFile::exists(path); }),
+        own.end());
+    own += paths;
+}
+
+// A temporary ledger and the files SQLite may keep beside it.
+QStringList tempLedgerFiles(const QString &temp)
+{
+    return {temp, temp + QStringLiteral("-journal"), temp + QStringLiteral("-wal"),
+        temp + QStringLiteral("-shm")};
+}
+
+// Removes a file, or a directory with all it holds; true when nothing is left under the name.
+bool removeScratch(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).removeRecursively();
+    return !info.exists() || QFile::remove(path);
+}
+
+void removeAll(const QStringList &paths)
+{
+    for (const QString &path : paths)
+        removeScratch(path);
+}
+
+// The size of a file, or of all files in a directory together.
+qint64 bytesOf(const QFileInfo &entry)
+{
+    if (!entry.isDir())
+        return entry.size();
+    qint64 bytes = 0;
+    QDirIterator it(entry.filePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Signal 0 only asks whether the process exists; EPERM means it does, as another user's. The id
+// 0, which stands for a number that did not fit, addresses our own group and so counts as running.
+bool processRuns(int pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes what ended processes have left in a directory. The first group of the pattern is the
+// process id in an entry's name. An entry is a leftover when that process no longer runs and
+// nothing has modified the entry for quietSecs seconds. Other names stay, and what cannot be
+// removed is left for a later run.
+void removeLeftovers(const QString &dir, const QRegularExpression &pattern, qint64 quietSecs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo &entry : entries) {
+        const QRegularExpressionMatch match = pattern.match(entry.fileName());
+        if (!match.hasMatch() || processRuns(match.captured(1).toInt()))
+            continue;
+        if (entry.lastModified().secsTo(now) < quietSecs)
+            continue;
+        const qint64 bytes = bytesOf(entry);
+        if (removeScratch(entry.filePath())) {
+            ++removed;
+            freed += bytes;
+        }
+    }
+    if (removed > 0)
+        std::fprintf(stderr, "bench: removed %d leftover(s) of ended runs (%.1f MB) from %s\n", removed,
+            freed / 1e6, qPrintable(dir));
+}
+
+} // namespace
+
 // Writes the message to stderr and leaves with exit code 2. std::exit runs no destructors of local
-// objects, so temporary directories made so far stay on disk.
+// objects, so the scratch files and directories of this process are removed here. Static fixtures
+// are still destroyed afterwards; their QTemporaryDir accepts that its directory is gone.
 void fail(const QString &what)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(what));
+    removeAll(ownScratch());
     std::exit(2);
 }
 
@@ -48,6 +157,11 @@
 // instead of an old ledger.
 QString cachedLedger(qint64 postings, quint64 seed)
 {
+    // Before the early return below, so that half-made ledgers go even when the wanted one exists.
+    static const QRegularExpression halfMade(
+        QStringLiteral("^ledger-.+\\.mdb\\.tmp-(\\d+)(?:-journal|-wal|-shm)?$"));
+    removeLeftovers(cacheDir(), halfMade, CacheQuietSecs);
+
     const QString path = QDir(cacheDir())
                              .filePath(QStringLiteral("ledger-%1-s%2-v%3.mdb")
                                            .arg(postings)
@@ -61,11 +175,14 @@
         fail(QStringLiteral("cannot make %1").arg(cacheDir()));
 
     // Made under a temporary name and renamed when complete and checked, so an interrupted
-    // run never leaves a half-made ledger in the cache.
+    // run never leaves a half-made ledger under the final name. fail() removes the temporary
+    // one, and after an interruption a later call does, by the process id in the name.
     const QString temp = path + QStringLiteral(".tmp-%1").arg(QCoreApplication::applicationPid());
+    const QStringList tempFiles = tempLedgerFiles(temp);
     // Clears what an earlier run with the same process id may have left, so the generator never
-    // starts on a leftover.
-    QFile::remove(temp);
+    // starts on a leftover, nor beside the journal of one.
+    removeAll(tempFiles);
+    keepTrack(tempFiles);
     std::fprintf(stderr, "bench: generating a ledger of %lld postings (seed %llu) in %s\n",
         static_cast<long long>(postings), static_cast<unsigned long long>(seed), qPrintable(cacheDir()));
     QElapsedTimer t;
@@ -83,7 +200,7 @@
         (t.elapsed() - generated) / 1000.0);
     // Another process may have finished the same ledger meanwhile; either copy will do.
     if (!QFile::rename(temp, path)) {
-        QFile::remove(temp);
+        removeAll(tempFiles);
         // A failed rename is fatal only when no ledger appeared under the final name meanwhile.
         if (!QFile::exists(path))
             fail(QStringLiteral("cannot rename %1 to %2").arg(temp, path));
@@ -155,12 +272,17 @@
 
 namespace {
 
-// QTemporaryDir fills in the trailing XXXXXX. The work directory must exist first; if it cannot be
-// made, the failure shows up as an invalid QTemporaryDir in AppDir.
+// QTemporaryDir fills in the trailing XXXXXX; the process id before it names the owner. The work
+// directory must exist first; if it cannot be made, the failure shows up as an invalid
+// QTemporaryDir in AppDir. Leftovers go before the new directory is made, so their space is free
+// for its ledger. They need no quiet time: the work directory belongs to this build tree.
 QString appDirTemplate()
 {
+    static const QRegularExpression owned(QStringLiteral("^appdir-(\\d+)-\\w+$"));
     QDir().mkpath(workDir());
-    return QDir(workDir()).filePath(QStringLiteral("appdir-XXXXXX"));
+    removeLeftovers(workDir(), owned, 0);
+    return QDir(workDir())
+        .filePath(QStringLiteral("appdir-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
 }
 
 } // namespace
@@ -186,6 +308,8 @@
 {
     if (!m_dir.isValid())
         fail(QStringLiteral("cannot make a directory under %1").arg(workDir()));
+    // From here on a failure takes the directory with it; otherwise m_dir removes it as usual.
+    keepTrack(QStringList {path()});
     if (postings == 0) {
         QString error;
         if (!LedgerFile::create(dbPath(), &error))
